The upload window tests give the loader a fixed 30 seconds. On a slow machine, or with the loader running under a memory checker, a healthy upload can outlive that limit and the test fails for a reason unrelated to the code. Anyone running these tests should be able to choose the limit for a run by setting ZV_TEST_LOADER_TIMEOUT to whole seconds, from 1 up to the wizard's own limit of 300. Unset or empty, the limit stays at 30 seconds. An unusable value should stop the run at the start with a clear message.

Before each test, init assigns 30000 to Tst7_screen7::LoaderTimeout, which is how long an upload waits for the loader, in milliseconds. These tests run the real built loader, so the time it needs depends on the machine and on whatever tool it runs under. On an ordinary desktop 30 seconds is probably generous, but under a memory checker or on a heavily loaded build machine it may not be. When it is not enough, the loader is stopped and the test fails as if the upload itself were broken. The only remedy today is to change the literal and rebuild.

Simply raising the literal is the obvious alternative, but it costs something on every other machine. The limit is also what ends a test whose loader hangs, so a larger constant makes each such failure slower for everybody. The need belongs to one run on one machine, which makes an environment variable the right place for it. The test programs already read ZV_TEST_DESKTOP in that way, so ZV_TEST_LOADER_TIMEOUT fits the existing naming. The set-up of the test environment clears ZELVANE_PROGRAMMER_DIR and most QT_ variables, and the new name is neither of these, so it should reach init unchanged.

I take the value in whole seconds, because that is what a person types, and convert it to milliseconds in ChosenLoaderTimeout. The accepted range is 1 to 300. The upper end comes from LoaderTimeoutMs, the wizard's own limit of 300000 milliseconds, rather than from a second literal. A test then never gets a longer limit through the variable than a user's upload would have, and the multiplication by 1000 cannot overflow. Values below 30 are allowed too, since somebody chasing a hanging loader may want the failure sooner.

A wrong value must not fall back to 30 seconds silently, because the person who set it would then see the same time-out and wonder why the variable does nothing. ChosenLoaderTimeout therefore returns an empty optional for a value that is no number or is out of range, and initTestCase checks for that with QVERIFY2. Qt Test runs no test function after initTestCase fails, so init can dereference the optional safely. Checking in init instead would repeat one mistake for each test and leave that test's set-up half done. An empty variable counts as unset, since scripts often pass a variable through without a value.

With the variable unset, LoaderTimeout is 30000 under the present lines and 30000 under the new ones. With ZV_TEST_LOADER_TIMEOUT=120, the present lines ignore the variable and still assign 30000, while the new ones assign 120000. With the value 2m, the present lines again assign 30000. The new ones stop in initTestCase with the message that ZV_TEST_LOADER_TIMEOUT must be a whole number of seconds from 1 to 300, not "2m". The values 0 and 301 are refused in the same way, and 300 is accepted as 300000.

I parse with QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 060 would be read as octal and give 48 seconds. With toInt it is decimal and gives 60.

Tests that need a short limit of their own probably assign LoaderTimeout in their bodies. Such an assignment comes after init, so it still wins over the variable, and those tests behave the same whatever accepted value the environment holds. Qt Test also has a limit of its own on a whole test function, five minutes by default, which a large value here can run into. I leave that limit alone, but the comment at the top of the file names QTEST_FUNCTION_TIMEOUT, so that whoever raises one limit knows about the other.

The cases worth pinning down are unset, empty, 1, 300, 0, 301 and a value that is no number. A slot for them would have to be declared in the class, and it would test the test support rather than the wizard, so I do not add one. The check in initTestCase covers the mistake that matters, because it runs in every program built on this class that keeps the inherited slot.

@@ -4,6 +4,11 @@
  * run, and reset console hooks. A test calls ChooseJob to fill the main window's Params, then
  * ShowUploadWindow, and can read the command with CommandShown. Image builds on startDir_, so it
  * is of use only after init has set it.
+ *
+ * An upload waits 30 seconds for the loader unless the test sets a limit of its own. For a slow
+ * machine or a loader run under a checking tool, ZV_TEST_LOADER_TIMEOUT=120 in the environment
+ * makes that 120 seconds; whole seconds up to the wizard's own limit are taken. Qt Test's limit
+ * on a whole test function still holds; QTEST_FUNCTION_TIMEOUT, in milliseconds, raises it.
  */
 #include "UploadWindowTest.h"
 
@@ -20,6 +25,31 @@
 #include <QtTest>
 
 #include <zlib.h>
+
+#include <optional>
+
+namespace
+{
+const char LoaderTimeoutVariable[] = "ZV_TEST_LOADER_TIMEOUT";
+constexpr int DefaultLoaderSeconds = 30;
+// The wizard's own limit is the most that can be asked for.
+constexpr int MostLoaderSeconds = LoaderTimeoutMs / 1000;
+
+// The time limit for the loader in milliseconds, as the environment asks for it or the default;
+// nothing when the variable holds no whole number of seconds in the range.
+std::optional<int> ChosenLoaderTimeout()
+{
+    // A variable set to nothing counts as unset.
+    if (qEnvironmentVariableIsEmpty(LoaderTimeoutVariable))
+        return DefaultLoaderSeconds * 1000;
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read 060 as octal.
+    const int seconds = qEnvironmentVariable(LoaderTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MostLoaderSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+} // namespace
 
 // The CRC-32 of a file the loader handed to the programmer, as a record writes it.
 QString Crc32Of(const QString &file)
@@ -56,12 +86,19 @@
 void TUploadWindowTest::initTestCase()
 {
     QVERIFY2(QFile::exists(BuiltLoader()), qPrintable(BuiltLoader()));
+    // A wrong value ends the run here, before any test could wait by another limit than asked.
+    const QString complaint =
+        QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(LoaderTimeoutVariable), QString::number(MostLoaderSeconds),
+                 qEnvironmentVariable(LoaderTimeoutVariable));
+    QVERIFY2(ChosenLoaderTimeout().has_value(), qPrintable(complaint));
 }
 
 void TUploadWindowTest::init()
 {
     TLoaderConsole::ResetTestHooks();
-    Tst7_screen7::LoaderTimeout = 30000;
+    // initTestCase has made sure that there is a value.
+    Tst7_screen7::LoaderTimeout = *ChosenLoaderTimeout();
     PlaceLoader(BuiltLoader());
     // A file found here afterwards must come from this test's own run.
     for (const char *name : {"zv_flash.hex", "zv_eeprom.hex"})
